Make the editor view grip test clean up after itself and prove what it claims. When one of its assertions ends the test early, the program's user data folder stays pointed at the temporary folder, so tests that run later in the same process get a folder that is gone. The cancel half can also pass without any drag having begun, and it looks only at the x coordinate afterwards. The folder setting should come back however the test ends, and the second pick should have to start a drag that visibly moves the line's end before the cancel returns it to (100, 50).

The test swaps a global: it stores g_strUserDataFolder in savedUser, points the global at dir.folder(), and assigns savedUser back as the very last statement. That last statement only runs when control reaches it. ASSERT_TRUE(editor.CanUndo()) sits in between, and a failing gtest ASSERT returns from the test function at once, so the restore is skipped.

What makes this worse than a plain leftover is TempDir, whose destructor removes the folder with everything in it. Suppose the global holds "/data/" before the test and the temporary folder is "/tmp/t1/". If CanUndo() returns false, the present code leaves g_strUserDataFolder at "/tmp/t1/" while that folder is deleted. Any later test in the process that reads the setting then works with a path that no longer exists, and one real failure can turn into several misleading ones.

The second problem is in the cancel half. After the undo, the line's end is at (100, 50) again. The test then clicks the grip, moves to target, calls CancelCommand() and expects kCodeNone and an x of 100. Nothing between the click and the cancel checks that a drag is under way.

So take a view whose second pick misses. The command code stays kCodeNone, the move is plain hovering, the end stays at (100, 50), and the cancel has nothing to do. Both present checks still hold, and the test reports that cancelling a drag works although no drag took place. With the new lines the same view stops at ASSERT_EQ(editor.GetCommandCode(), CEditorViewBase::kCodeDrag), which is where the fault lies.

The check after the cancel is also half a check. It compares x with 100.0 and says nothing about y. A cancel that left the end at (100, 35) passes today. Under the new lines it fails, and the message says the end is at (100, 35), not at (100, 50). The drag moves the cursor in both directions, so both coordinates have to come back.

For the folder I choose a small scope class whose constructor saves and replaces the global and whose destructor puts it back. The destructor runs on a normal return, on the early return of a failed ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on into an Undo() it has just found impossible. A gtest fixture with TearDown would work too, yet it needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Another file may well use EditorViewBase as a suite name, so I would have to check that first, and the scope object avoids the question.

Destruction order matters here. The scope object is declared after TempDir, so it is destroyed first, and the setting is back before the folder is removed. The editor lives in the inner block and is therefore destroyed before either of them, which keeps the promise in the comment there that the editor goes away while the setting still names the temporary folder. Strictly, reverse order of declaration would give the same result without the block. I keep the block because it states the requirement openly, and because reindenting the whole body would bury the lines that matter.

For the coordinates I want x and y compared together, since the missing y check is just what happens when they are written as separate lines. A function with two EXPECT_NEAR calls inside would do that, but gtest would then report the line in the helper and not the step that failed. EndIsAt returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line and the message carries the actual and the expected point. The bound stays at 1e-9, inclusive as in EXPECT_NEAR, so the existing comparisons after the first move and after the undo lose no strictness. A coordinate that is not a number fails as well, because every comparison with it is false.

The second drag also needs proof that it moves something. Once the drag code is confirmed, the test sends the move and compares the end with ClientToWorld of the same pixel, just as the first drag does. Only then does the return to (100, 50) say anything about CancelCommand().

I convert the grip's position to a pixel again for the second pick and do not reuse grip from before the drop and the undo. The view probably keeps its fit through both, but the test has no need to rest on that. If the view is unchanged, the result is the same pixel as before. If it is not, the new pixel is still the one under (100, 50), and the offset of (-40, 30) is applied to that. The assertion then tells whether the pick works, not whether an old pixel is still good.

The new ASSERT_EQ relies on the line being selectable again after Undo(). The base class has RenewLayerSelection for that purpose, and the existing second click already presumes it, so I expect it to hold. I deliberately do not select the line by hand before the click, because that would hide a view that forgets to renew the selection. Adding another ASSERT is only reasonable together with the scope object, since it would otherwise be one more way to leave the global behind.

What has to be pinned down is therefore short: the second click gives kCodeDrag, the end follows the cursor in x and y, and after the cancel the code is kCodeNone and the end is at (100, 50). The opening comment needs to say this too, because its present wording, with the end back at its start, mentions neither the required drag nor the restored folder. The helpers need cmath for std::fabs and string for the saved value, so I include both directly.

@@ -4,7 +4,8 @@
  * drawing and keeps that line selected, since the view takes its grips from selected elements.
  * Pixels and world coordinates are converted by the view itself, so the fit must come before the
  * first conversion. The test goes through pick, move, drop and undo, then picks again and cancels,
- * expecting the line's end back at its start both times.
+ * expecting the line's end back at (100, 50) both times. Each pick must begin a drag that moves the
+ * end, or its return would prove nothing. The user data folder is put back however the test ends.
  */
 #include "fuselage/gui/views/EditorViewBase.h"
 #include "common/TempDir.h"
@@ -18,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Points the program's user data folder elsewhere and puts the old one back when the scope ends, also
+// when a failed ASSERT returns from the test early.
+class UserDataFolderScope
+{
+public:
+    explicit UserDataFolderScope(const std::string& folder) : m_saved(g_strUserDataFolder)
+    {
+        g_strUserDataFolder = folder;
+    }
+    ~UserDataFolderScope() { g_strUserDataFolder = m_saved; }
+    UserDataFolderScope(const UserDataFolderScope&) = delete;
+    UserDataFolderScope& operator=(const UserDataFolderScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 // The frame alone over a drawing of one line from (0, 0) to (100, 50).
 class LineEditor : public CEditorViewBase
@@ -68,13 +89,24 @@
     return end;
 }
 
+// Both coordinates of the line's end at once; a failure is reported at the calling line and tells
+// where the end is.
+testing::AssertionResult EndIsAt(CElement& line, double x, double y)
+{
+    const CPointListPoint end = EndOf(line);
+    if (std::fabs(end.x - x) <= 1e-9 && std::fabs(end.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end is at (" << end.x << ", " << end.y << "), not at (" << x
+                                       << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(EditorViewBase, AGripFollowsTheCursorBetweenTwoClicksAndUndoes)
 {
     TempDir dir;
-    const std::string savedUser = g_strUserDataFolder;
-    g_strUserDataFolder = dir.folder();
+    // Declared after the folder, so that the setting is back before the folder is removed.
+    const UserDataFolderScope userData(dir.folder());
     {
         // The inner block destroys the editor while the user data folder still points at the
         // temporary one.
@@ -92,21 +124,25 @@
         // The expected point is converted from the same whole pixel the view received, so pixel
         // rounding drops out and 1e-9 is enough.
         const CPointListPoint moved = editor.ClientToWorld(target);
-        EXPECT_NEAR(EndOf(editor.Line()).x, moved.x, 1e-9);
-        EXPECT_NEAR(EndOf(editor.Line()).y, moved.y, 1e-9);
+        EXPECT_TRUE(EndIsAt(editor.Line(), moved.x, moved.y));
         editor.Click(target);
         EXPECT_EQ(editor.GetCommandCode(), CEditorViewBase::kCodeNone);
         ASSERT_TRUE(editor.CanUndo());
         editor.Undo();
-        EXPECT_NEAR(EndOf(editor.Line()).x, 100.0, 1e-9);
-        EXPECT_NEAR(EndOf(editor.Line()).y, 50.0, 1e-9);
+        EXPECT_TRUE(EndIsAt(editor.Line(), 100.0, 50.0));
 
-        // Esc during the drag puts the line back as it was.
-        editor.Click(grip);
-        editor.Send(QEvent::MouseMove, target);
+        // Esc during the drag puts the line back as it was. The drag has to begin and move the end
+        // first: after a missed pick the end would be at (100, 50) without any cancelling. The grip's
+        // pixel is converted again, so that the pick does not rest on the view from before the undo.
+        const QPoint gripAgain = editor.WorldToClient(100, 50);
+        editor.Click(gripAgain);
+        ASSERT_EQ(editor.GetCommandCode(), CEditorViewBase::kCodeDrag);
+        const QPoint targetAgain = gripAgain + QPoint(-40, 30);
+        editor.Send(QEvent::MouseMove, targetAgain);
+        const CPointListPoint movedAgain = editor.ClientToWorld(targetAgain);
+        EXPECT_TRUE(EndIsAt(editor.Line(), movedAgain.x, movedAgain.y));
         editor.CancelCommand();
         EXPECT_EQ(editor.GetCommandCode(), CEditorViewBase::kCodeNone);
-        EXPECT_NEAR(EndOf(editor.Line()).x, 100.0, 1e-9);
+        EXPECT_TRUE(EndIsAt(editor.Line(), 100.0, 50.0));
     }
-    g_strUserDataFolder = savedUser;
 }
